The X11 tests check that the heads-up window takes no focus and lets clicks through only the first time it appears. The window is kept for the whole process and comes back for later dictations, so a regression on a repeat show would go unnoticed. Cover hiding the window and showing it again: the app below should keep the focus and still receive a click made on the card.

The present case ends after one appearance of the card. It clicks at `centre`, waits for `below.presses` to fill, and checks that `below` still holds the focus. That pins the first show and says nothing about the next one. `HUDPanel` is created at the first show and then only shown and hidden, so in normal use most appearances are repeat ones. `HUDWindow` also asks about the compositor at every show, so window state is probably touched again each time, and an input setting could be lost there without the first-show checks noticing.

I want a separate case rather than a longer version of the existing one, so that a failure says directly whether the first or the repeated show is broken. It goes through the controller: `recording()`, then `idle()`, then `recording()` again. Calling `orderOut()` and `orderFront()` on the window directly would be shorter, but it would skip the path the application takes. The idle state hides the card after `idleHideDelay`, which is 150 ms, so the case waits for `isVisible()` to turn false with a 3000 ms limit instead of sleeping for a fixed time. It then checks the focus once while the window is hidden and again after it returns. It also asserts that `controller.panel()` is still the same `window`, because a freshly created window would turn the case into a second first-show test.

Both cases need the same `xdotool` call that moves the pointer and clicks, so I put it in a fixture helper, `clickAt`. The arguments stay the same, including `--sync` on the move, so the existing case still clicks at `centre` and keeps its checks.

The click position in the new case needs some care. If both cases run in one process, a click at the same centre shortly after the previous one could be taken as a double click, which would make the press count harder to reason about. I click 8 pixels inside the card's left edge at mid-height instead. Suppose `placed` starts at (400, 500) and measures 468 by 140, with the card 44 pixels in from each side. The existing case clicks at (633, 569), both before and after this work. The new case clicks at (452, 569), which is on the card but far from the centre. A click in the outer margin would prove less, since without a compositor the window is cut to the card anyway. I read the geometry after the second show, so the case does not depend on the window keeping its earlier position or its native id.

What the new case pins down is one press on `below`, at exactly the clicked point, with the focus still on `below` afterwards. If the returning window swallowed the click, `presses` would stay empty and the wait would fail. If it took the focus, the check before the click would already report it.

@@ -87,6 +87,12 @@
         return r;
     }
 
+    // Moves the pointer to a point of the screen and clicks the left button.
+    static void clickAt(QPoint at) {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     QColor screenPixel(QPoint at) {
         return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
     }
@@ -108,11 +114,39 @@
 
     const QRect placed = serverGeometry(window->view()->winId());
     const QPoint centre = placed.center();
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-             QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(centre);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !below.presses.isEmpty(); }, 3000));
     ASSERT_EQ(below.presses.size(), 1);
     EXPECT_EQ(below.presses.first(), centre);
+    EXPECT_EQ(focused(), below.winId());
+}
+
+// The window is kept and shown again for the next dictation: it must stay
+// out of the way then as at its first show.
+TEST_F(HUDWindowX11Test, ShownAgainItStillTakesNoFocusAndNoClicks) {
+    controller.update(velto_core::SessionState::recording());
+    auto* window = static_cast<HUDWindow*>(controller.panel());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->view()));
+    controller.update(velto_core::SessionState::idle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->view()->isVisible(); }, 3000));
+    roundTrip();
+    EXPECT_EQ(focused(), below.winId()) << "hiding the card moves no focus";
+
+    controller.update(velto_core::SessionState::recording());
+    ASSERT_EQ(controller.panel(), window) << "the same window comes back";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->view()));
+    roundTrip();
+    EXPECT_EQ(focused(), below.winId()) << "the app in front keeps the focus";
+
+    // Off the centre, so that no earlier click makes this a double click.
+    const QRect placed = serverGeometry(window->view()->winId());
+    const QRect cardOnScreen = window->view()->cardRect().translated(placed.topLeft());
+    const QPoint onCard(cardOnScreen.left() + 8, cardOnScreen.center().y());
+    clickAt(onCard);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !below.presses.isEmpty(); }, 3000));
+    ASSERT_EQ(below.presses.size(), 1);
+    EXPECT_EQ(below.presses.first(), onCard);
     EXPECT_EQ(focused(), below.winId());
 }
 
